Switching autostart off deletes the user's own entry. If a system-wide autostart folder, such as the one under /etc/xdg, holds an entry with the same file name, that deletion puts the system-wide entry back in force, and the program still starts at login. Switching off should hold there too, by leaving a user entry that overrides the system-wide one. Without a system-wide entry, switching off should still just remove the user's file.

Today `setEnabled(false)` returns true if nothing exists at `path_`, and otherwise removes the file there. That treats the user's file as the only thing that can start the program. Under the XDG autostart rules, the session also looks in an `autostart` folder under each directory of `$XDG_CONFIG_DIRS`, and a file in the user's folder takes precedence over a system-wide file of the same name. Where a distribution or an administrator has installed such a file, deleting the user's copy removes the override, so switching off has the opposite effect.

The standard way to switch off a system-wide entry is a user entry of the same name with `Hidden=true`. The class already documents that key as meaning off, so a file written this way reads back as disabled. I considered writing a bare group with only `Hidden=true`, but some session managers probably reject an entry without the usual keys before they look at `Hidden`, and might then fall back to the system-wide one. Writing `text_` with `Hidden=true` directly after the `[Desktop Entry]` line keeps the entry complete. This relies on `text_` containing that group line, which any desktop entry must have.

The override should be written only when it is needed, because otherwise every user who switches off would be left with a leftover file. To decide, I go through `QStandardPaths::standardLocations` for `GenericConfigLocation`, skip the user's own writable location, and look for a regular file of the same name under `autostart`. The user's location has to be skipped, because otherwise the entry being switched off could count as its own system-wide counterpart. `QFileInfo::isFile` only queries the file's status, so a FIFO at that path cannot block the GUI thread.

Take `path_` as `~/.config/autostart/app.desktop` and `text_` as `[Desktop Entry]`, `Type=Application` and `Exec=app` on separate lines. With `/etc/xdg/autostart/app.desktop` installed, `setEnabled(false)` now deletes the user's file and returns true, and the system-wide entry applies at the next login. With the new behaviour, the user's file holds `[Desktop Entry]`, `Hidden=true`, `Type=Application` and `Exec=app`, and the call returns true once the file is committed. Without the system-wide file, both versions remove the user's file and return true, or simply return true if it was already absent.

Writing the override uses the same `mkpath` and `QSaveFile` steps as switching on, so switching off can now create the folder, and it returns false if the write is refused. Switching on still writes `text_` unmodified, which replaces an earlier override. `isEnabled` keeps its documented meaning of describing the user's own file. A test should point `XDG_CONFIG_DIRS` at a temporary directory containing a matching entry, then check that switching off leaves a file with `Hidden=true` for which `isEnabled` is false, and that switching on again restores the exact text. A second case without the matching entry should check that no file remains.

@@ -17,6 +17,18 @@
 
 // Far above any desktop entry; a bigger file is not one.
 constexpr size_t kEntryLimit = 1 << 20;
+
+// Whether a system-wide autostart folder (under $XDG_CONFIG_DIRS, /etc/xdg when
+// unset) holds an entry of this name: the session starts that one unless the
+// user's own entry of the same name overrides it.
+bool hasSystemEntry(const QString& fileName)
+{
+    const QString userConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList configDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    return std::any_of(configDirs.begin(), configDirs.end(), [&](const QString& dir) {
+        return dir != userConfig && QFileInfo(dir + QStringLiteral("/autostart/") + fileName).isFile();
+    });
+}
 
 }  // namespace
 
@@ -49,12 +61,19 @@
 
 bool AutostartEntry::setEnabled(bool enabled)
 {
-    if (!enabled)
-        return !QFileInfo::exists(path_) || QFile::remove(path_);
+    QByteArray text = text_;
+    if (!enabled) {
+        if (!hasSystemEntry(QFileInfo(path_).fileName()))
+            return !QFileInfo::exists(path_) || QFile::remove(path_);
+        // With no user entry the system-wide one would apply, so a hidden entry
+        // overrides it. It stays complete otherwise, as a session may refuse an
+        // entry without Type or Exec before it looks at Hidden.
+        text.replace("[Desktop Entry]\n", "[Desktop Entry]\nHidden=true\n");
+    }
     if (!QDir().mkpath(QFileInfo(path_).path()))
         return false;
     QSaveFile file(path_);
-    return file.open(QIODevice::WriteOnly) && file.write(text_) == text_.size() && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 QString execQuoted(const QString& program)
